In the display-range block, the user can enter a lower limit that is greater than the upper limit on the same axis, for example 0.8 and 0.5 along a. The numbers are passed on as typed, and nothing in the block shows that the range runs backwards. The block should point this out on the axis concerned, between its two fields, with a colour and a short explanation on hover. The mark should follow each text change and go away once the limits are in order. Equal limits stay unmarked, and the reported values stay as they are.

Each field in NewRangeBlock connects its own textChanged signal to store, with its index k and the number its text gives. That connection knows one field only, so no code in the block compares the lower limit of an axis with the upper one. The "<-->" labels between the fields are created as plain labels and never touched again. A user who swaps two limits by mistake gets no hint from the block, although the two numbers stand side by side.

Take the axis a with "0.8" in the lower field and "0.5" in the upper one. At present store receives index 0 with 0.8 and index 1 with 0.5, and the "<-->" between the fields looks exactly as it does for 0 and 1. With the change, store receives the same two calls. In addition, the "<-->" of that axis turns red and gets a tool tip saying that the lower limit is greater than the upper limit. The labels of b and c keep their look.

I considered refusing such input, but the key filter is the wrong place for that. RangeKeyRefused gets the text of one field and one key, and it runs before the key is inserted. Most limits also pass through values that are not final while they are being typed. If the lower limit is 0.5 and the user types 0.8 into an emptied upper field, the text is first "0" and then "0.", and both read as 0. A filter that insisted on the right order would block the user at the first digit.

Swapping or clamping the limits is no better. It would change the numbers that store receives, and the configuration window and the range dialog both build their fields through this block. It would also overwrite text under the user's cursor. A mark leaves the decision with the user and changes no value, so it is the smallest behaviour that closes the gap.

The mark belongs on the "<-->" label because it sits between the two fields and stands for their relation. Colouring one of the fields would suggest that this particular limit is wrong, while only the pair is. I keep the label text unchanged, since other code or tests may look at it. Colour alone is a weak signal for some users, so the tool tip says in words what is wrong.

The comparison goes through Number on both texts, so it uses the same floats that store receives. An empty field therefore counts as 0, because Val gives 0 when there is no number. With 0.5 as the lower limit and an emptied upper field, the mark appears, and that is accurate: store has just been given 0 for the upper limit. Treating an empty text as undecided would hide a reversed range that is already in force. The price is that the mark can show briefly while a number is being typed, and it goes away as soon as the text gives a value that is large enough.

The test is strictly greater than. Limits of 0.5 and 0.5 describe a range of zero width, which may be deliberate, and nothing about it runs backwards. Two texts that differ only beyond float precision also count as equal, which fits because store cannot tell them apart either.

The label lambda currently appends the new label to labels and returns nothing, so it has to hand the pointer back as well. The three "<-->" labels can then go into a std::array. Its braced initialisers are evaluated from left to right, so labels still receives StaticText5, StaticText6 and StaticText7 in that order, and before the upper fields are created. The pairs can only be wired after that second loop, when both fields of every axis exist. At that point they hold "0" and "1", so no initial check is needed.

I use textChanged rather than a signal that fires at the end of editing, because the range dialog fills the fields with setText and the mark has to follow that too. While the dialog sets the six texts one after another, a pair may be reversed for a moment, but the change of the second text settles it. The slot reads both texts afresh each time, so it does not matter which field changed. Qt calls slots in the order of connection, so store still runs before the mark is updated. A caller that blocks the fields' signals while setting texts would leave the mark stale; that still has to be checked, though it would also keep store from hearing of the change.

To remove the mark I set a default-constructed QPalette on the label. It has no roles set, so the label takes its colours from its parent again, and a change of the desktop's colours is still followed. Saving the old colour and putting it back would freeze it. The label is the context object of both connections, so they end if it is destroyed.

A test should build the block on a plain widget and check that no "<-->" label has a tool tip at the start. Setting the lower field of a to "2" should mark StaticText5 only, and setting its upper field to "3" should clear the tool tip and the red. Further cases are equal limits, which stay unmarked, and an emptied upper field below a positive lower limit, which is marked. It is also worth pinning down the order of labels and the index and value pairs that store receives, since neither may change.

@@ -3,7 +3,9 @@
  * upper limit along a, b and c, with their labels. SetUpWindow fixes the window's frame and binds
  * Close so it hides the window. NewRangeBlock places the labels and fields on the parent and
  * reports each edit through store as an index and a float, and RangeKeyRefused is every field's
- * KeyDown filter. Text and Number convert between numbers and field texts through Str and Val.
+ * KeyDown filter. While the lower limit of an axis is greater than its upper one, the "<-->"
+ * between the two fields is red and has a tool tip. Text and Number convert between numbers and
+ * field texts through Str and Val.
  */
 #include "ui/RangeBlock.h"
 
@@ -13,6 +15,7 @@
 #include "util/NumberText.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
 
 namespace rangeblock {
@@ -41,6 +44,31 @@
   });
 }
 
+namespace {
+
+// Whether two limits run backwards, compared as the floats that store receives: an empty text
+// counts as 0, and equal limits are in order.
+bool Reversed(const QString& lower, const QString& upper) { return Number(lower) > Number(upper); }
+
+// Marks the "<-->" between two fields while their limits run backwards, and clears the mark
+// otherwise.
+void ShowOrder(QLabel& arrow, bool reversed) {
+  // A palette without any role set lets the label take its colours from the parent again.
+  QPalette palette;
+  if (reversed) palette.setColor(QPalette::WindowText, Qt::red);
+  arrow.setPalette(palette);
+  arrow.setToolTip(reversed ? QStringLiteral("The lower limit is greater than the upper limit.") : QString());
+}
+
+// Updates the mark on every text change of either field, typed or set by the program.
+void WatchOrder(QLabel* arrow, NumEditField* lower, NumEditField* upper) {
+  const auto update = [arrow, lower, upper] { ShowOrder(*arrow, Reversed(lower->text(), upper->text())); };
+  QObject::connect(lower, &QLineEdit::textChanged, arrow, update);
+  QObject::connect(upper, &QLineEdit::textChanged, arrow, update);
+}
+
+} // namespace
+
 QLabel* NewLabel(QWidget& parent, const char* name, QRect rect, const char* text, Qt::Alignment align,
                  const QFont& font) {
   auto* l = new QLabel(QString::fromUtf8(text), &parent);
@@ -56,7 +84,9 @@
   const QFont font = platform::FontOfSize(12);
   std::array<NumEditField*, 6> fields{};
   const auto label = [&](const char* name, QRect rect, const char* text, Qt::Alignment align) {
-    labels.push_back(NewLabel(parent, name, rect, text, align, font));
+    QLabel* l = NewLabel(parent, name, rect, text, align, font);
+    labels.push_back(l);
+    return l;
   };
   const auto field = [&](int k, int x, int y) {
     auto* f = new NumEditField(&parent);
@@ -70,6 +100,7 @@
     // without a sign.
     f->KeyDown = [f](const QString& key) { return RangeKeyRefused(f->text(), key); };
     // Every text change reaches store, including one made by the field resetting its own text.
+    // WatchOrder connects later, so store hears of a change before the mark is updated.
     QObject::connect(f, &QLineEdit::textChanged, &parent, [store, k](const QString& t) { store(k, Number(t)); });
     fields[static_cast<std::size_t>(k)] = f;
   };
@@ -80,10 +111,18 @@
   // The lower-limit fields are created before the upper ones, so the default tab order runs down
   // one column and then the other.
   for (int axis = 0; axis < 3; ++axis) field(2 * axis, 66, 136 + 34 * axis);
-  label("StaticText5", {128, 138, 30, 20}, "<-->", Qt::AlignHCenter);
-  label("StaticText6", {128, 172, 30, 20}, "<-->", Qt::AlignHCenter);
-  label("StaticText7", {128, 206, 30, 20}, "<-->", Qt::AlignHCenter);
+  // The initialisers run from first to last, so labels receives the three in the order a, b, c.
+  const std::array<QLabel*, 3> arrows{
+      label("StaticText5", {128, 138, 30, 20}, "<-->", Qt::AlignHCenter),
+      label("StaticText6", {128, 172, 30, 20}, "<-->", Qt::AlignHCenter),
+      label("StaticText7", {128, 206, 30, 20}, "<-->", Qt::AlignHCenter),
+  };
   for (int axis = 0; axis < 3; ++axis) field(2 * axis + 1, 170, 136 + 34 * axis);
+  // Both fields of every axis exist only from here on. They hold "0" and "1", so no axis starts
+  // out marked.
+  for (std::size_t axis = 0; axis < arrows.size(); ++axis) {
+    WatchOrder(arrows[axis], fields[2 * axis], fields[2 * axis + 1]);
+  }
   return fields;
 }
 
